When the group tree printer meets a malformed group, the process aborts without a word. Whoever is debugging learns neither which rule was broken nor which group broke it, and the part of the tree already printed may be lost in the stream's buffer.

Before the process ends, standard error should name each rule the offending group breaks and give the fields of that group and of the node it conflicts with, if there is one. The text printed so far should reach its stream. What counts as malformed, and output for well-formed trees, must stay the same.

`checkWellFormed` tests one group against several rules: its flags, the back links of its child and siblings, its place inside its parent, and its order relative to its younger sibling. Each failing rule only sets `ok` to false, and the function ends with a bare `abort()`. By then the knowledge of which condition failed has been folded into one boolean, so the developer gets a dead process and has to open a debugger to recover what the code knew a moment earlier.

The rules also point at quite different mistakes. A child whose `parent` is wrong suggests a fault in linking nodes, while a group that ends after its younger sibling starts suggests wrong `low` or `size` values, probably after levels were recomputed. Telling these apart is the first step of any investigation, so the report has to name the rule and not merely say that the tree is bad.

There is a second loss. `Mtr_WriteGroups` writes its opening parenthesis before it checks the children, so a bad child is found when some text has already gone to `fp`. `abort` is not required to flush stdio buffers, so that text can vanish. It shows how far the printer got, which makes it worth saving. The manager prints its own tree to `dd->out`, so the check needs the actual `fp` and cannot just assume standard output. I therefore pass `fp` from both call sites into the check and flush it before each report.

I considered stopping at the first broken rule, which would be shorter. I prefer to evaluate all of them, as the present code already does, and report each failure before aborting once at the end. One corrupted field often breaks two rules together: a wrong `size` can push a group past both its parent and its younger sibling, and seeing both reports makes the cause easier to guess.

Each report gives `low`, `size`, `index` and `flags` of the group, and the same four fields of the child, sibling or parent that the rule compares it with. I print `size` rather than the end because `endOf` is a 32-bit sum and may wrap in a corrupted tree, which would make a printed range misleading. `index` belongs there because it is the variable of the group's first level, so a stale value can explain a wrong `low`. The fields are `uint32_t`, so the format uses `PRIu32`, which needs `<cinttypes>`.

The flag rule needs some care. At present a group is rejected if it is terminal or if it carries any flag besides soft, fixed and new-node, and the terminal bit trips both halves of that condition. I want separate messages for the two cases, so the mask for unknown flags also admits `MTR_TERMINAL`. A group with flags 1 is then reported once, as terminal, and a group with flags 16 is reported as carrying an unknown flag. Together the two tests reject exactly the same values as the single one does now.

Take a root with `low` 0 and `size` 4 whose only child has `low` 1 and a corrupted `size` of 4. The child ends at 5, past the root's end at 4. Today the printer writes "(" to `fp`, checks the child and aborts silently, possibly losing the parenthesis. With the new code "(" is flushed, and standard error says that the group reaches outside its parent, followed by a group line with low 1 and size 4 and a parent line with low 0 and size 4. Then the process aborts as before.

Now take that same root with two children, the first with `low` 0 and `size` 3, the second with `low` 2 and `size` 2. The first child ends at 3 while its younger sibling starts at 2. Present behaviour is again a silent abort. The new report says that the group ends after its younger sibling starts and shows both nodes, so the overlap at level 2 can be read straight off the numbers.

A child is checked in the loop and checked again when `Mtr_WriteGroups` recurses into it. That does not duplicate reports, because a failure in the first check ends the process before the recursion. For a well-formed group no report function runs, so neither the flush nor any message touches ordinary printing.

Tests should cover the two trees above in a child process, asserting that it dies from the abort, that standard error contains the rule and both nodes' fields, and that the flushed "(" is in the output file. A case with flags 1 should pin that only the terminal rule is reported. An ordinary nested tree should still print its usual text and leave standard error empty.

@@ -1,5 +1,6 @@
 // The variable group tree: creation, insertion of a group, release, re-sorting after reordering and
 // printing.
+#include <cinttypes>
 #include <cstdlib>
 
 #include "../util/util.h"
@@ -18,22 +19,60 @@
 
 inline uint32_t endOf(const MtrNode *n) { return n->low + n->size; }
 
+// Writes the fields of one node to standard error. The size is given and not the end, because the
+// end may wrap around in a malformed tree.
+void describeNode(const char *role, const MtrNode *n) {
+    fprintf(stderr,
+            "  %s: low %" PRIu32 ", size %" PRIu32 ", index %" PRIu32 ", flags %" PRIu32 "\n", role,
+            n->low, n->size, n->index, n->flags);
+}
+
+// Reports one broken rule of a group and the node it conflicts with; other is null when the rule
+// concerns the group alone. The text printed so far is flushed first, since abort may drop it.
+void reportBroken(FILE *fp, const MtrNode *group, const char *rule, const char *role,
+                  const MtrNode *other) {
+    fflush(fp);
+    fprintf(stderr, "\nMTR: malformed group tree: the group %s\n", rule);
+    describeNode("group", group);
+    if (other != nullptr) describeNode(role, other);
+}
+
 // The printer's checks of one group: its links, its place inside its parent and its flags. A
-// malformed tree is a programming error; the process stops.
-void checkWellFormed(const MtrNode *root) {
+// malformed tree is a programming error; every broken rule is reported and the process stops.
+void checkWellFormed(const MtrNode *root, FILE *fp) {
+    bool ok = true;
     // A printed group may not be terminal and may carry no flag besides soft, fixed and new-node.
-    bool ok = (root->flags & MTR_TERMINAL) == 0 &&
-              (root->flags & ~(MTR_SOFT | MTR_FIXED | MTR_NEWNODE)) == 0;
-    if (root->child != nullptr && root->child->parent != root) ok = false;
-    if (root->younger != nullptr && root->younger->elder != root) ok = false;
-    if (root->elder != nullptr && root->elder->younger != root) ok = false;
+    if ((root->flags & MTR_TERMINAL) != 0) {
+        reportBroken(fp, root, "is terminal", "", nullptr);
+        ok = false;
+    }
+    if ((root->flags & ~(MTR_TERMINAL | MTR_SOFT | MTR_FIXED | MTR_NEWNODE)) != 0) {
+        reportBroken(fp, root, "carries an unknown flag", "", nullptr);
+        ok = false;
+    }
+    if (root->child != nullptr && root->child->parent != root) {
+        reportBroken(fp, root, "is not the parent of its first child", "child", root->child);
+        ok = false;
+    }
+    if (root->younger != nullptr && root->younger->elder != root) {
+        reportBroken(fp, root, "is not the elder of its younger sibling", "younger", root->younger);
+        ok = false;
+    }
+    if (root->elder != nullptr && root->elder->younger != root) {
+        reportBroken(fp, root, "is not the younger of its elder sibling", "elder", root->elder);
+        ok = false;
+    }
     if (root->parent != nullptr &&
         (root->low < root->parent->low || endOf(root) > endOf(root->parent))) {
+        reportBroken(fp, root, "reaches outside its parent", "parent", root->parent);
         ok = false;
     }
     // Siblings must be disjoint and in order: each group ends at or before the point where its
     // younger sibling starts.
-    if (root->younger != nullptr && endOf(root) > root->younger->low) ok = false;
+    if (root->younger != nullptr && endOf(root) > root->younger->low) {
+        reportBroken(fp, root, "ends after its younger sibling starts", "younger", root->younger);
+        ok = false;
+    }
     if (!ok) abort();
 }
 
@@ -177,7 +216,7 @@
 }
 
 int Mtr_WriteGroups(MtrNode *root, const int *invperm, FILE *fp) {
-    checkWellFormed(root);
+    checkWellFormed(root, fp);
     if (fprintf(fp, "(") == EOF) return 0;
     const uint32_t end = endOf(root);
     uint32_t a = root->low;
@@ -185,7 +224,7 @@
     // variables. With root [0,4), child [1,3) and the identity invperm, the output is
     // "(0,(1,2),3)" followed by a newline.
     for (MtrNode *c = root->child; c != nullptr; c = c->younger) {
-        checkWellFormed(c);
+        checkWellFormed(c, fp);
         while (a < c->low) {
             // A variable is followed by a comma unless it sits at the group's last level.
             if (fprintf(fp, "%d%s", invperm[a], a < end - 1 ? "," : "") == EOF) return 0;
